The header comment of the random-draw tests promises that both world::randint and world::chance fall back to the game's own source when game.rng is empty, but only randint is tested that way. A chance that misbehaves without an injected source would go unnoticed. Please cover chance on the game's own source, including percents at and beyond both ends of 1 to 100. Also cover chance and randint sharing one script in order, and a game whose injected source is removed and later set again. The new checks must not fail by bad luck in practice.

The header comment says that the GameDraws tests check world::randint and world::chance against two situations: a source set in game.rng, and no source at all. The second half of that promise is kept only for randint. The test without an injected source loops over randint(game, 4, 6) and checks the range and both ends, while chance is tried only with a ScriptedRng in place. That leaves one of the four combinations in the comment without a check.

The gap matters because a game in normal play probably has no injected source, so the untested combination is the one a player meets. The declaration of chance says it succeeds when a draw from 1 to 100 is at most percent. A scripted source proves that rule for the draws it answers, but it says nothing about what happens when game.rng is a null pointer. If chance and randint ever chose their source separately, the present tests could stay green while chance went wrong.

The game's own source is seeded unpredictably, so I cannot ask it for a particular answer. What I can do is repeat a chance many times and count the successes. Some percents give an exact count: no draw from 1 to 100 is at most 0 or -5, so the count must be 0, and every draw is at most 100 or 150, so the count must equal the number of draws. Those four expectations are certain for a correct chance, whatever the seed.

Those exact counts do not show that the draw reaches both ends of its range. At 1 percent only a draw of 1 succeeds, and at 99 percent only a draw of 100 fails. I therefore want at least one success at 1 percent and at least one failure at 99 percent. These two expectations depend on luck, so the number of draws has to be chosen with care.

The present randint loop makes 400 draws, which is plenty for three values but too few for an outcome with one chance in a hundred. The probability of missing such an outcome 400 times in a row is 0.99 to the power 400, or about 1.8 percent, and a test that fails that often is a nuisance. With 4000 draws the same probability is about 3.5e-18, which is negligible even with two such checks. The draws are plain integer draws on one game, so the larger number should cost little time.

I give that number a name, kOwnSourceDraws, and put the counting loop in a small helper called successes. The comment beside the constant explains why 4000 is enough, so that nobody lowers it without seeing the reason. The randint loop uses the same constant, which makes its check stricter rather than looser. Its comment mentions 400 draws and has to change anyway. I also make it say that missing either end is the symptom, because the loop records the low and the high end separately and an off-by-one range may lose just one of them.

An alternative is a statistical check, for example that 30 percent succeeds in roughly 30 percent of the draws. I decide against it because it needs a tolerance, and a tolerance either lets small errors through or fails now and then. Another alternative is to compare against process_rng directly, but its state cannot be rewound, so there is nothing to compare with.

As an example, suppose chance without a source drew from 0 to 100 by mistake. Under the present lines nothing would fail, because no test there calls chance with an empty game.rng. Under the new lines successes(game, 0) would come to about 40 out of 4000, since one draw in 101 would be 0, and the expectation of 0 would fail. With the correct range the result is exactly 0 on every run.

The injected test has a smaller gap of the same kind. Its script is 3..9 answered with 9 and -2..2 answered with -2, and both draws are made by randint. I put a 1..100 draw of 30 between them and one of 31 at the end, both taken by chance(game, 30). The four calls then give 9, true, -2 and false. This shows that the two helpers consume one script in the order of the calls, and draws_left must be 0 afterwards.

The last situation is a source that is removed again. Game declares rng as a plain pointer, and the process-wide source serves when it is absent, so setting it to nullptr should take effect at the next draw. The new test scripts a 1..6 draw of 4 and a 1..100 draw of 30, takes the first and then clears the pointer. A randint and a chance made at that point must leave draws_made at 1 and draws_left at 1. If the randint still went to the script, it would also meet a 1..100 entry and fail as a draw of another range.

Setting the pointer back then lets chance(game, 30) take the remaining 30 and succeed, which shows that the script resumes where it stopped. The value drawn without the source is only checked to lie from 1 to 6, because nothing more can be known about it. The outcome of the chance at 50 percent is ignored on purpose, since either answer is right and only the untouched script matters.

In the scripted table of chances I add 99 percent with draws of 100 and 99, which fail and succeed respectively. They state exactly what the 99 percent expectation on the own source relies on, so a broken rule and a broken source can be told apart. The header comment also gains the case of a removed source, so that it describes what the tests cover. No existing expectation is dropped, and the game code needs no change.

@@ -4,7 +4,8 @@
  * another range, an unlisted draw, a draw still unmade at destruction or on expect_all_drawn, and
  * an answer outside its own range each fail the running test without stopping it. The GameDraws
  * tests check that world::randint and world::chance draw from game.rng when a source is set there,
- * and from the game's own source when none is.
+ * and from the game's own source when none is, whether none was ever set or the one that was set
+ * has been removed.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 const FixtureWorld kOneRoom{
     R"({"f": {"name": "F", "rooms": {"start": {"name": "HALL", "desc": "BARE."}}}})"};
+
+// How often a test repeats a draw from the game's own source, which cannot be scripted. Even an
+// outcome with one chance in a hundred stays unseen in this many draws less than once in 10^17
+// runs.
+constexpr int kOwnSourceDraws = 4000;
+
+// How many of kOwnSourceDraws chances at `percent` succeed.
+int successes(world::Game& game, int percent) {
+    int count = 0;
+    for (int i = 0; i < kOwnSourceDraws; ++i)
+        if (world::chance(game, percent)) ++count;
+    return count;
+}
 
 TEST(ScriptedRng, AnswersTheListedDrawsInOrder) {
     ScriptedRng rng{{1, 6, 4}, {1, 100, 100}};
@@ -75,19 +89,23 @@
 
 TEST(GameDraws, ComeFromTheInjectedSource) {
     world::Game game = navigation_game(kOneRoom);
-    ScriptedRng rng{{3, 9, 9}, {-2, 2, -2}};
+    // randint and chance take their draws from the same script, in the order of the calls.
+    ScriptedRng rng{{3, 9, 9}, {1, 100, 30}, {-2, 2, -2}, {1, 100, 31}};
     game.rng = &rng;
     EXPECT_EQ(world::randint(game, 3, 9), 9);
+    EXPECT_TRUE(world::chance(game, 30));
     EXPECT_EQ(world::randint(game, -2, 2), -2);
+    EXPECT_FALSE(world::chance(game, 30));
+    EXPECT_EQ(rng.draws_left(), 0u);
 }
 
 TEST(GameDraws, WithoutAnInjectedSourceStayInTheRangeAndReachBothEnds) {
     world::Game game = navigation_game(kOneRoom);
     bool low_seen = false;
     bool high_seen = false;
-    // With 400 draws over three values, seeing neither end would point to a range that is off by
-    // one.
-    for (int i = 0; i < 400; ++i) {
+    // With this many draws over three values, missing either end would point to a range that is
+    // off by one.
+    for (int i = 0; i < kOwnSourceDraws; ++i) {
         const int value = world::randint(game, 4, 6);
         ASSERT_GE(value, 4);
         ASSERT_LE(value, 6);
@@ -98,6 +116,38 @@
     EXPECT_TRUE(high_seen);
     // A range of one value can only answer that value.
     EXPECT_EQ(world::randint(game, 5, 5), 5);
+}
+
+TEST(GameDraws, WithoutAnInjectedSourceAChanceFollowsItsPercent) {
+    world::Game game = navigation_game(kOneRoom);
+    // No draw from 1 to 100 is at most 0, and every one is at most 100.
+    EXPECT_EQ(successes(game, -5), 0);
+    EXPECT_EQ(successes(game, 0), 0);
+    EXPECT_EQ(successes(game, 100), kOwnSourceDraws);
+    EXPECT_EQ(successes(game, 150), kOwnSourceDraws);
+    // At 1 percent only a draw of 1 succeeds, and at 99 percent only a draw of 100 fails, so
+    // these two show that both ends of the range are reached.
+    EXPECT_GT(successes(game, 1), 0);
+    EXPECT_LT(successes(game, 99), kOwnSourceDraws);
+}
+
+TEST(GameDraws, ReturnToTheGamesOwnSourceOnceTheInjectedOneIsRemoved) {
+    world::Game game = navigation_game(kOneRoom);
+    ScriptedRng rng{{1, 6, 4}, {1, 100, 30}};
+    game.rng = &rng;
+    EXPECT_EQ(world::randint(game, 1, 6), 4);
+    game.rng = nullptr;
+    // Neither of these draws may touch the script, which still holds its 1..100 draw.
+    const int value = world::randint(game, 1, 6);
+    EXPECT_GE(value, 1);
+    EXPECT_LE(value, 6);
+    world::chance(game, 50);
+    EXPECT_EQ(rng.draws_made(), 1);
+    EXPECT_EQ(rng.draws_left(), 1u);
+    // Set again, the source goes on with its script where it stopped.
+    game.rng = &rng;
+    EXPECT_TRUE(world::chance(game, 30));
+    EXPECT_EQ(rng.draws_left(), 0u);
 }
 
 // A percent chance is one draw from 1 to 100 that succeeds when it is at most the percent.
@@ -112,6 +162,7 @@
     constexpr Case cases[] = {
         {30, 30, true},   {30, 31, false}, {30, 1, true},  {0, 1, false},
         {100, 100, true}, {1, 1, true},    {-5, 1, false}, {150, 100, true},
+        {99, 100, false}, {99, 99, true},
     };
     for (const Case& c : cases) {
         world::Game game = navigation_game(kOneRoom);
